The replace requests that the editing-command tests build always ask for matching case, so they never check the replace dialog's Find or Replace all with Match case off. Cover that setting, and contrast it with Match case on, so that a mix-up of the two is noticed.

The `Replace` helper fills a `ReplaceRequest` from the two texts, the all flag and an optional `wholeWord`, and then sets `request.matchCase = 1` unconditionally. The `Find` helper directly above it already takes `matchCase` as a parameter with the default 1. A test can therefore ask for a case-insensitive find in one argument, while the same question about a replacement cannot be put through the helper at all. If the replace handlers ignored the field and always matched case, no request built here would show it.

I give `Replace` a trailing `matchCase` parameter with the default 1, as `Find` has. Existing calls pass at most `wholeWord`, so they keep producing the same request. The alternative is to build the request in the new test and overwrite its field there, but that takes extra statements for every request and leaves the two helpers uneven. The signature becomes too long for one line, so I wrap it.

The new test uses the script `x = ABS(y) + Abs(z);` and searches for `abs`, which does not occur there in lower case. With match case on, Replace all must leave the text alone and report that no further match was found. With it off, the dialog's Find must select offsets 4 to 7, the `ABS`, and Replace all must give `x = sin(y) + sin(z);` and report two replacements. Today `Replace(u"abs", u"sin", 1)` can only express the first of these requests; with the new parameter, `Replace(u"abs", u"sin", 1, 0, 0)` expresses the second.

Two differently cased hits matter, because a single one would not show that the search stays case-insensitive behind the first replacement. The replacement text also has to arrive exactly as written, without taking over the capitals of the hit. I set `searchStart` to 0 before each Replace all, since the handler works from the start kept in the dialog and the preceding Find moves it behind its hit. The handlers themselves are outside this file; they probably pass the field on to `FindInText`, which takes a `matchCase` argument, so I expect no change to the program.

@@ -99,13 +99,14 @@
   editor::FindRequest Find(std::u16string text, int wholeWord = 0, int matchCase = 1) {
     return editor::FindRequest{std::move(text), matchCase, wholeWord};
   }
-  editor::ReplaceRequest Replace(std::u16string find, std::u16string by, int all, int wholeWord = 0) {
+  editor::ReplaceRequest Replace(std::u16string find, std::u16string by, int all, int wholeWord = 0,
+                                 int matchCase = 1) {
     editor::ReplaceRequest request;
     request.findText = std::move(find);
     request.replaceText = std::move(by);
     request.replaceAll = all;
     request.wholeWord = wholeWord;
-    request.matchCase = 1;
+    request.matchCase = matchCase;
     return request;
   }
 
@@ -219,6 +220,22 @@
   window_->OnRPReplaceData(Replace(u"x", u"t", 1, 1));
   EXPECT_EQ(BoxTexts().size(), 2u);
   EXPECT_EQ(BoxTexts().back(), "Orbenta: No further match was found.");
+}
+
+TEST_F(EditCommandsTest, ReplaceWithMatchCaseOffTakesEitherCase) {
+  editor::ExtEdit& edit = NewScript(u"x = ABS(y) + Abs(z);");
+  // Match case on: the script holds no "abs" in lower case.
+  window_->ReplaceDialog().searchStart = 0;
+  window_->OnRPReplaceData(Replace(u"abs", u"sin", 1));
+  EXPECT_EQ(Text(edit), u"x = ABS(y) + Abs(z);");
+  EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Orbenta: No further match was found."}));
+  // Match case off: both are hits, and the new text is put in as it was written.
+  window_->OnRPFindData(Replace(u"abs", u"", 0, 0, 0));
+  EXPECT_EQ(Selection(edit), std::make_pair(4, 7));
+  window_->ReplaceDialog().searchStart = 0;
+  window_->OnRPReplaceData(Replace(u"abs", u"sin", 1, 0, 0));
+  EXPECT_EQ(Text(edit), u"x = sin(y) + sin(z);");
+  EXPECT_EQ(BoxTexts().back(), "Replace: Replaced 2 times.");
 }
 
 TEST_F(EditCommandsTest, ReplaceAllWithAnEmptySearchTextIsRefused) {
